The tests for the relay's general door read a refusal too loosely. Most compare the answer's text alone, so a success carrying the same string would pass. When a row of the route and body test fails, its message names just the path and method, which many rows share. Of the screened events that pass, only the last is compared with what the relay received, and the signed-out test covers channel creation alone. Please have these tests check refusals and deliveries in full, name the failing row, and cover sealed records with nobody signed in.

These tests assert two outcomes: the door refuses a request, or the relay receives it. Both are checked unevenly. A refusal is recognised by `value` alone, and a delivery mostly by its body, sometimes only for the last event. I want each outcome to have one full definition that the tests share.

The refusal side matters because a `RecordedAnswer` carries both a `kind` and a `value`. `CallAnswer` has `succeed` and `fail`, and both accept any JSON value, including a plain string. So if the command ever answered success with the string "Invalid outgoing signature", the loop over `refused` would still pass, although the page would take the call as having worked. The kind is already recorded, and these expectations simply do not look at it.

The smallest fix would be a second `EXPECT_EQ` beside each existing one. That repeats the same pair in four tests, and the next refusal test could forget half of it again. I prefer a fixture helper, `expect_refused`, which takes the answer, the expected text and a label. It needs nothing from the fixture, so it can be static, like `channel_creation_tags`.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. That makes the label essential, so I make it a required parameter. The screening test already has `each.label`, the notation test has `written` and the kind, and the signed-out test can name its event.

The route and body test is where the label is weakest today. Its comment says that the path and method tell which row failed, but that does not hold. The rows with `{"kind":1E0}` and `{"kind":9002.5}` both print "/events POST", so a failure in either gives the same row description. With the body added, the first prints `/events POST {"kind":1E0}` and the second `/events POST {"kind":9002.5}`.

Printing bodies needs a limit, because this test also sends a body of more than a megabyte. I cut the body to 80 characters, which is ample for the short kind rows. The body is a `std::optional`, so a row without one prints "no body" instead. The comment above the loop has to change too, since it describes the old message.

On the delivery side, the screening test has the largest gap. After sending `passed`, it compares the number of requests and then only `received.back().body`. The last event there is the channel creation of kind 9007. If the reminder with status "cancelled" reached the relay with its content altered, the count would still match, the last body would still match, and the test would pass.

Under the new check, that altered reminder fails at its own index. I collect `zuvo::json::dump(event)` for each event as it is posted and compare the whole list in order. This is the same dump that `post_event` probably uses for the body it sends, and the last-body comparison already relies on it, so the expected bytes rest on no new assumption.

Two other tests already compare every body, each with its own copy of the same loop. A third copy would be the obvious but worse route, so I put the comparison into `expect_events_received` and use it in all three places. The helper also checks that each request is a POST to "/events". `RecordedRequest` keeps `method` and `target`, and neither of the two existing loops looks at them.

The size check stays fatal inside the helper, because the loop then indexes both lists side by side. `ASSERT_EQ` needs a function returning void, which this one is, and on failure it leaves the helper rather than the test. That is harmless here, because the call is the last statement in each of the three tests.

The signed-out test speaks of guarded kinds in the plural but posts only a channel creation. Sealed records are a natural addition, since judging them involves the person's own key: a sidebar record, a kit and a closed reminder. They have to be built before `m_states` is replaced. In particular, `kit_event` probably goes through commands that need the signed-in person, so building it afterwards would break the setup rather than test the door.

For those three events I check that the answer is a failure and that no request is made, but I do not fix the text. Channel creation keeps its exact "Sign in first". Each sealed kind probably passes through its own screen, and I have no existing expectation for what that screen says first when nobody is signed in. Asserting a guessed sentence would be a claim about the program, not a sharper test. What matters for the person is that nothing leaves the device, and the zero count from `requests_seen` after the loop pins that.

The failure message for the sealed events needs some care as well. The sidebar record and the kit are both kind 30078, so the kind alone would not tell them apart. I print the tags next to it, because the tags differ between those two and stay short, whereas the sealed content would flood the output.

No existing expectation gets weaker. Every refusal text is still compared, the request counts are still compared, and every body checked before is still checked. The program itself does not change, so what these tests pin down is the full meaning of a refusal, the exact bytes, method and target of each posted event, and the closed door for sealed records when nobody is signed in.

@@ -108,6 +108,28 @@
     // A count of zero after a refusal shows that the door answered by itself and the relay was
     // never asked.
     std::size_t requests_seen() const { return relay->requests().size(); }
+
+    // A refusal is a failed answer whose value is the expected text. The kind is checked as well,
+    // because a success could carry the same string. The label names the case in the output, where
+    // the reported line is always one of these two.
+    static void expect_refused(const RecordedAnswer& answer, const std::string& text,
+                               const std::string& label) {
+        EXPECT_EQ(answer.kind, AnswerKind::Failure) << label;
+        EXPECT_EQ(answer.value, text) << label;
+    }
+
+    // The relay has received exactly these bodies, byte for byte and in this order, each as a post
+    // to the events route, and no other request.
+    void expect_events_received(const std::vector<std::string>& bodies) const {
+        const auto received = relay->requests();
+        // The sizes must agree before the loop indexes both lists side by side.
+        ASSERT_EQ(received.size(), bodies.size());
+        for (std::size_t index = 0; index < bodies.size(); ++index) {
+            EXPECT_EQ(received[index].method, "POST") << "request " << index;
+            EXPECT_EQ(received[index].target, "/events") << "request " << index;
+            EXPECT_EQ(received[index].body, bodies[index]) << "request " << index;
+        }
+    }
 };
 
 TEST_F(RelayHttpTest, SendsTheBodyByteForByteSignedOnlyWhenPosting) {
@@ -188,11 +210,12 @@
         {"/events", "POST", R"({"kind":1E0})", "Invalid relay request body"},
         {"/events", "POST", R"({"kind":9002.5})", "Invalid relay request body"},
     };
-    // Non-fatal expectations let the remaining rows run after a mismatch, and the path and method
-    // printed with it tell which row it was.
+    // Non-fatal expectations let the remaining rows run after a mismatch. Many rows share their path
+    // and method, so the body is printed too, cut to 80 characters because of the oversized one.
     for (const Case& each : cases) {
-        EXPECT_EQ(send(each.path, each.method, each.body).value, each.text)
-            << each.path << " " << each.method;
+        const std::string shown_body = each.body.value_or("no body").substr(0, 80);
+        expect_refused(send(each.path, each.method, each.body), each.text,
+                       each.path + " " + each.method + " " + shown_body);
     }
     EXPECT_EQ(requests_seen(), 0u);
 }
@@ -206,12 +229,7 @@
     for (const std::string& body : bodies) {
         EXPECT_EQ(send("/events", "POST", body).kind, AnswerKind::Success) << body;
     }
-    const auto received = relay->requests();
-    // The sizes must agree before the loop indexes both lists side by side.
-    ASSERT_EQ(received.size(), bodies.size());
-    for (std::size_t index = 0; index < bodies.size(); ++index) {
-        EXPECT_EQ(received[index].body, bodies[index]);
-    }
+    expect_events_received(bodies);
 }
 
 TEST_F(RelayHttpTest, ScreensPostedEventsByKind) {
@@ -275,7 +293,7 @@
          "Agent enrollment or channel operation unavailable or invalid"},
     };
     for (const Case& each : refused) {
-        EXPECT_EQ(post_event(each.event).value, each.text) << each.label;
+        expect_refused(post_event(each.event), each.text, each.label);
     }
     // Checked before the passing events are sent, so their requests cannot hide one that slipped
     // through.
@@ -290,13 +308,14 @@
         own_sealed(30300, closed, R"({"note":"call","status":"cancelled"})"),
         signed_by_person(9007, channel_creation_tags()),
     };
+    std::vector<std::string> sent;
     for (const json& event : passed) {
         // The message is cut to 200 characters because the sealed content would flood the output.
         EXPECT_EQ(post_event(event).kind, AnswerKind::Success) << event.dump().substr(0, 200);
-    }
-    const auto received = relay->requests();
-    ASSERT_EQ(received.size(), passed.size());
-    EXPECT_EQ(received.back().body, zuvo::json::dump(passed.back()));
+        sent.push_back(zuvo::json::dump(event));
+    }
+    // Screening opens the sealed content of some of these, yet each has to arrive as it was posted.
+    expect_events_received(sent);
 }
 
 // The body of `event` with its kind written as `written` in place of the integer.
@@ -352,15 +371,14 @@
         // Both spellings equal the integer in value: 9002 is tried as "9002.0" and "9.002e3". They
         // must be refused as a body, not read as a kind and not let through unscreened.
         for (const std::string& written : {std::to_string(kind) + ".0", exponent_form(kind)}) {
-            EXPECT_EQ(send("/events", "POST", with_kind_written(each.event, written)).value,
-                      "Invalid relay request body")
-                << written;
+            expect_refused(send("/events", "POST", with_kind_written(each.event, written)),
+                           "Invalid relay request body", written);
         }
         // Sending the same event with its integer kind shows that the event itself was not what
         // failed above.
         const RecordedAnswer answer = post_event(each.event);
         if (each.as_integer) {
-            EXPECT_EQ(answer.value, *each.as_integer) << kind;
+            expect_refused(answer, *each.as_integer, std::to_string(kind));
         } else {
             EXPECT_EQ(answer.kind, AnswerKind::Success) << kind << " " << answer.value;
             sent.push_back(zuvo::json::dump(each.event));
@@ -368,24 +386,34 @@
     }
     // Only the integer spellings of the passing rows may have arrived, in the order sent. A
     // fraction or exponent spelling that got through would raise the count.
-    const auto received = relay->requests();
-    ASSERT_EQ(received.size(), sent.size());
-    for (std::size_t index = 0; index < sent.size(); ++index) {
-        EXPECT_EQ(received[index].body, sent[index]);
-    }
+    expect_events_received(sent);
 }
 
 TEST_F(RelayHttpTest, WithNobodySignedInGuardedKindsAnswerTheIdentity) {
-    // The event is signed while the fixture's person is still in place, so it is valid and the
-    // missing identity is what decides the answer.
+    // The events are signed while the fixture's person is still in place, so they are valid and the
+    // missing identity is what decides the answers.
     const json creation = signed_by_person(9007, channel_creation_tags());
+    const std::string main_agent = zuvo::json::dump(json{{"version", 1}, {"agent", hex64('a')}});
+    // A sidebar record, a kit and a closed reminder: their content is sealed to the person's key.
+    const std::vector<json> sealed = {
+        own_sealed(30078, {{"d", "main-agent"}, {"t", "main-agent"}}, main_agent),
+        kit_event(),
+        own_sealed(30300, {{"d", std::string(32, 'd')}, {"expiration", "1800000000"}},
+                   R"({"note":"call","status":"done"})"),
+    };
     zuvo::testing::IdentityFixture nobody;
     // Replaces the managed states of the fixture, so the next call finds a host with nobody signed
     // in. The relay client has to be registered again because the new states start out empty.
     m_states = std::make_shared<app::dispatch::ManagedStates>();
     m_states->manage(std::make_shared<app::identity::IdentityHost>(*nobody.host));
     m_states->manage(std::shared_ptr<app::relay::RelayHttpClient>(zuvo::testing::client_for(*relay)));
-    EXPECT_EQ(post_event(creation).value, "Sign in first");
+    expect_refused(post_event(creation), "Sign in first", "a channel creation");
+    // No text is fixed for the sealed kinds. What counts is that they fail and that, as the count
+    // below shows, nothing is sent.
+    for (const json& event : sealed) {
+        // The tags tell the sidebar record from the kit, which have the same kind.
+        EXPECT_EQ(post_event(event).kind, AnswerKind::Failure) << event["kind"] << " " << event["tags"];
+    }
     EXPECT_EQ(requests_seen(), 0u);
 }
 
